A snapping list takes the spacing of its first two buttons as the spacing of the whole list. With uneven spacing it therefore rests beside the buttons and its travel ends in the wrong place. If button 0 or 1 is missing, or both lie at the same place along the axis, it cannot scroll properly at all. Snapping should follow where the buttons really stand, and buttons level with each other should share one stop. A sheet that starts away from 0 should settle on its nearest stop. On a free-scrolling list, setCurrent should scroll to the given button. Evenly spaced lists starting at 0 must behave as they do today.

InitializeButtons describes a snapping list with one number. It sets `_cellSize` to the distance between `buttonClips[0]` and `buttonClips[1]`, and derives `_cellsPerScreen`, `_minCell` and `_min` from it. snapMenu then places every stop at `_origin + c * _cellSize`. That is right only when each button follows the previous one at the same distance as the first pair.

Take six buttons at 0, 100, 250, 400, 550 and 700, a window of 300 and an origin of 0. Today `_cellSize` is 100, `_cellsPerScreen` is 3, `_minCell` is -3 and `_min` is 300 - 600, which is -300. At that bound the window shows the sheet from 300 to 600, so the button at 700 is never reached. A call to setCurrent(2) gives a target of -200, although button 2 stands at 250.

Missing buttons are worse. When slot 0 or slot 1 is null, `_cellSize` stays 0. For buttons numbered 1 to 5 at 0 to 400 with the same window, `_min` becomes the smaller of 300 and the origin 0, so both bounds are 0 and the list cannot move. The same happens when the first two buttons share a coordinate along the axis, as in a vertical list with two buttons per row.

Two smaller faults sit in snapMenu. The nearest cell is computed as `pos / _cellSize`, while the target adds `_origin`, so the rounding and the result use different zero points. With an origin of 50 and cells of 100, a sheet at -110 rounds to cell -1 and goes to -50, although the stop at -150 is closer. Also, in a free list `_snap` is assigned only when the sheet is out of bounds. A call from setCurrent inside the bounds therefore sets `snapping_` and leaves `_snap` at whatever value it had.

I want one description of the cells that both functions use: a sorted list of cell starts in the sheet's space, closed by the end of the last cell. Measuring and snapping then cannot disagree about the layout. I considered correcting `_cellSize` alone, for instance with the average spacing, but an average still puts stops beside the buttons when the spacing varies.

The class has no member that could hold such a list, and I do not want to change its declaration for this. So `cellStarts` builds the list from `buttonClips` when it is needed. snapMenu runs when a movement ends or a button is chosen, not on each frame of the snap, so a short pass over the buttons costs little. The bounds are still measured only in InitializeButtons, and its comment now says to call it again after moving buttons.

Empty slots need care, because an evenly spaced list with a hole already works today when slots 0 and 1 are filled. Buttons 0, 1 and 3 at 0, 100 and 300 give a stop at 200 and a list size of 400. I keep that by placing an empty slot evenly between its neighbours. Empty slots before the first button take no room, which makes lists numbered from 1 work. A hole in a list with several buttons per row may add a stop between two rows, and I accept that.

After sorting, starts less than one unit apart are merged, so a row of buttons becomes one cell and small placement differences do not create tiny ones. Sorting also covers buttons whose numbers run against the axis. The last button has no successor to measure against, so its cell takes the size of the one before it. In an even list that is exactly the size assumed today.

The half-way cases must survive, since the present code uses `std::round` in two places. A window of 350 over cells of 100 counts as four cells, and a sheet at -250 goes to -300. `cellsThatFit` counts cells from the end while at least half of each is inside the window, so 350 still gives four. `nearestCell` moves on when the offset reaches the middle between two starts, so 250 still gives cell 3.

The upper bound has a special case as well: when `N < _cellsPerScreen`, `_max` is `L - C` instead of the sheet's position. For even cells that condition means the window has room for at least half a cell more than the list. I write it that way, using the size of the last cell. The additional test for a positive `_cellSize` keeps a list with a single button at its origin, as now. The lower bound keeps its form, with the real list size in place of `_cellSize * N`.

For the uneven example, the starts become 0, 100, 250, 400, 550 and 700, with the end at 850. Two cells fit, `_minCell` is -4, and both the lowest stop and `_min` are -550. A sheet released at -190 now goes to -250 instead of -200, because 190 is past 175, the middle between 100 and 250. setCurrent(2) also gives -250. For buttons 1 to 5, `_min` becomes -200 and the lowest stop is two cells down.

In snapMenu I express both requests as a position on the sheet: the point now at the start of the window, or the position of the chosen button. A snapping list takes the nearest cell, limited by `_minCell`. A free list converts the position back to a sheet position and clamps it to the bounds. A fling that leaves the bounds therefore still springs back to the bound it crossed, and setCurrent now has a real target. The chosen button must exist, which setCurrent's null check guarantees, so I note the dependency there.

ForParentsScreen and MoreAppsScreen both call InitializeButtons, and existing tests read position(), so even lists starting at 0 are what I must not disturb. Ten cells of 100 under a window of 300 still give a lower bound of -700, a `_minCell` of -7 and stops at multiples of 100. Evenly spaced lists with another origin can settle on a different stop than before, but only where the present choice is not the nearest one.

Tests should pin the uneven list with its lower bound of -550 and its target of -250, a list numbered from 1 that can be dragged, and two buttons per row sharing one stop. A further test should start the sheet at 50 and release it at -110, expecting -150. For a free list, setCurrent should end with the chosen button at the start of the window, or at the lower bound when the button is too near the end. An even list with releases at -250 and a window of 350 guards the rounding.

@@ -3,12 +3,18 @@
  * only records where it began; the frame step turns it into a drag and later runs the glide or the
  * snap, and the release chooses between fling, snap and tap. The sheet and mask must be assigned
  * before Init, and InitializeButtons must have measured the bounds before the list is dragged.
+ * With snapToCells the sheet comes to rest on cells, which are read from where the buttons stand,
+ * so the buttons may be spaced unevenly and their numbers may have gaps.
  * Start and Resume connect the listeners, Stop and Pause disconnect them.
  */
 #include "common/ScrollingMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Zentrova.h"
 #include "common/App.h"
@@ -34,6 +40,75 @@
     return true;
 }
 
+// Buttons closer together than this along the axis stand side by side and share a cell.
+constexpr double kSameCell = 1;
+
+// Where the object lies along the scrolling axis, in its parent's space.
+double axisPosition(const classic::DisplayObject& object, bool horizontal) {
+    return horizontal ? object.x() : object.y();
+}
+
+// The position of every slot from the first button to the last. An empty slot is placed evenly
+// between its neighbours: buttons 0, 1 and 3 at 0, 100 and 300 put slot 2 at 200. Empty slots
+// before the first button are left out.
+std::vector<double> slotPositions(
+    const std::vector<std::shared_ptr<classic::DisplayObject>>& clips, bool horizontal) {
+    std::vector<double> positions;
+    std::size_t previous = 0;
+    for (std::size_t n = 0; n < clips.size(); ++n) {
+        if (!clips[n]) continue;
+        const double at = axisPosition(*clips[n], horizontal);
+        if (!positions.empty()) {
+            const double from = positions.back();
+            const double step = (at - from) / static_cast<double>(n - previous);
+            for (std::size_t slot = previous + 1; slot < n; ++slot)
+                positions.push_back(from + step * static_cast<double>(slot - previous));
+        }
+        positions.push_back(at);
+        previous = n;
+    }
+    return positions;
+}
+
+// The start of each cell in ascending order, followed by the end of the last one, so there is
+// always one entry more than there are cells. The last cell is taken to be as large as the one
+// before it; a list with a single cell, or with no button, has a cell of size 0.
+std::vector<double> cellStarts(const std::vector<std::shared_ptr<classic::DisplayObject>>& clips,
+                               bool horizontal) {
+    std::vector<double> positions = slotPositions(clips, horizontal);
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> starts;
+    for (double at : positions) {
+        if (starts.empty() || at - starts.back() >= kSameCell) starts.push_back(at);
+    }
+    if (starts.empty()) starts.push_back(0);
+    const double last = starts.back();
+    const double size = starts.size() < 2 ? 0 : last - starts[starts.size() - 2];
+    starts.push_back(last + size);
+    return starts;
+}
+
+// How many cells the window shows when the sheet is scrolled to its end. A cell counts when at
+// least half of it is inside: a window of 350 over cells of 100 shows four.
+std::size_t cellsThatFit(const std::vector<double>& starts, double window) {
+    const std::size_t cells = starts.size() - 1;
+    std::size_t fit = 0;
+    while (fit < cells) {
+        const std::size_t cell = cells - 1 - fit;
+        const double middle = (starts[cell] + starts[cell + 1]) / 2;
+        if (starts.back() - middle > window) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// The entry of starts nearest to the position; half-way between two it is the later one.
+std::size_t nearestCell(const std::vector<double>& starts, double at) {
+    std::size_t cell = 0;
+    while (cell + 1 < starts.size() && at >= (starts[cell] + starts[cell + 1]) / 2) ++cell;
+    return cell;
+}
+
 }  // namespace
 
 ScrollingMenu::ScrollingMenu(int MenuType, std::function<void(int)> clickCallbackFunction)
@@ -47,7 +122,7 @@
 
 double ScrollingMenu::position() const {
     if (!menu_mc) return 0;
-    return horizontal ? menu_mc->x() : menu_mc->y();
+    return axisPosition(*menu_mc, horizontal);
 }
 
 void ScrollingMenu::setSheetPosition(double v) {
@@ -73,7 +148,8 @@
 }
 
 // Fills buttonClips by button number and measures the travel from the sheet's present position, so
-// call it while the sheet is at rest in its starting place.
+// call it while the sheet is at rest in its starting place. Call it again after moving buttons,
+// since the bounds are measured only here.
 void ScrollingMenu::InitializeButtons() {
     buttonClips.clear();
     if (!menu_mc) return;
@@ -102,19 +178,21 @@
         _min = L > C ? _origin : _origin - (C - L);
         return;
     }
-    const double N = static_cast<double>(buttonClips.size());
-    _cellSize = 0;
-    if (buttonClips.size() >= 2 && buttonClips[0] && buttonClips[1]) {
-        // The distance between the first two buttons stands for the spacing of the whole list.
-        _cellSize = horizontal ? buttonClips[1]->x() - buttonClips[0]->x()
-                               : buttonClips[1]->y() - buttonClips[0]->y();
-    }
-    _cellsPerScreen = _cellSize != 0 ? std::round(L / _cellSize) : 0;
+    const std::vector<double> starts = cellStarts(buttonClips, horizontal);
+    const double cells = static_cast<double>(starts.size() - 1);
+    const double listSize = starts.back() - starts.front();
+    // Cells may differ in size; the last one serves as the measure of the room behind the list.
+    _cellSize = starts.back() - starts[starts.size() - 2];
+    _cellsPerScreen = static_cast<double>(cellsThatFit(starts, L));
     // With ten cells of 100, a window of 300 and origin 0, three cells fit, so the lowest cell is
-    // -7 and the lower bound -700.
-    _minCell = N < _cellsPerScreen ? 0 : -(N - _cellsPerScreen);
-    _max = N < _cellsPerScreen ? L - C : position();
-    _min = std::min(L - _cellSize * N, _origin);
+    // -7 and the lower bound -700. With buttons at 0, 100, 250, 400, 550 and 700 two cells fit, so
+    // the lowest cell is -4, which starts at 550, and the lower bound is -550.
+    _minCell = _cellsPerScreen - cells;
+    // A list that leaves room for at least half a cell more may be dragged towards the far edge of
+    // the window.
+    const bool roomLeft = _cellSize > 0 && L - listSize >= _cellSize / 2;
+    _max = roomLeft ? L - C : _origin;
+    _min = std::min(L - listSize, _origin);
 }
 
 void ScrollingMenu::attach() {
@@ -308,21 +386,28 @@
 void ScrollingMenu::snapMenu(int cell) {
     dragging_ = sliding_ = false;
     snapping_ = true;
-    const double pos = position();
+    const std::vector<double> starts = cellStarts(buttonClips, horizontal);
+    // The place on the sheet that is to come to the start of the window. Values below 2 mean the
+    // place that is there now; setCurrent adds 2 to a button number so that button 0 is distinct
+    // from them.
+    const double at =
+        cell < 2 ? starts.front() + (_origin - position())
+                 : axisPosition(*buttonClips[static_cast<std::size_t>(cell - 2)], horizontal);
     if (!snapToCells) {
-        if (pos < _min) _snap = _min;
-        if (pos > _max) _snap = _max;
-        return;
-    }
-    // Values below 2 mean the nearest cell; setCurrent adds 2 so that index 0 is distinct from
-    // them. With cells of 100 and origin 0, position -260 rounds to cell -3 and target -300, while
-    // index 4 arrives as 6 and gives -400. The clamp then stops the last cells from scrolling past
-    // the end.
-    double c = cell < 2 ? std::round(_cellSize != 0 ? pos / _cellSize : 0) : -(cell - 2);
-    c = Utils::Clamp(c, _minCell, 0);
-    _snap = _origin + c * _cellSize;
-}
-
+        // Without cells the sheet goes to the place itself, or to the bound it lies beyond.
+        _snap = Utils::Clamp(_origin - (at - starts.front()), _min, _max);
+        return;
+    }
+    // With cells of 100 and origin 0, position -260 is nearest to the third cell after the first
+    // and gives -300, while button 4 arrives as 6 and gives -400. The limit then stops the last
+    // cells from scrolling past the end.
+    const std::size_t lowest = static_cast<std::size_t>(-_minCell);
+    const std::size_t nearest = std::min(nearestCell(starts, at), lowest);
+    _snap = _origin - (starts[nearest] - starts.front());
+}
+
+// Marks the button and scrolls its cell, or in a free list the button itself, to the start of the
+// window as far as the travel allows.
 void ScrollingMenu::setCurrent(int index) {
     if (!highlight_mc || index >= static_cast<int>(buttonClips.size())) return;
     // A negative index hides the highlight without scrolling; an index past the end or in a gap
@@ -331,6 +416,7 @@
         highlight_mc->setVisible(false);
         return;
     }
+    // snapMenu reads the position of this button, so a gap must not get that far.
     if (!buttonClips[static_cast<std::size_t>(index)]) return;
     highlight_mc->setVisible(true);
     highlight_mc->setPosition(buttonClips[static_cast<std::size_t>(index)]->x(),
